When the text of the upload journal is not a JSON array, the journal is treated as empty, and the next write replaces it. Whatever it still held about unfinished uploads is then gone, and nobody can see what was wrong with it. Keep a non-empty journal of that kind in a separate file beside the journal, so that it can be inspected or repaired by hand. One such file is enough, and listing the offers should clear it away once it is older than the journal's age limit. Uploads must carry on with an empty journal as they do today.

read_locked parses the journal with exceptions off, so malformed text becomes a discarded value. The is_array check then returns an empty list, exactly as a missing file does. That is right for the caller, because one bad file should not stop new uploads. The trouble is what follows: offers calls write_locked with that empty list straight away, so merely listing the offers destroys the text that could not be parsed. The header comment says that put and drop write the list back too, so they have the same effect.

Take a journal cut off after [{"upload_id":"up-a", as an example. Today the parse gives no array, offers gets no entries, and the journal is rewritten as []. The id and anything else readable in the old text are lost. With the change the list is still empty and the journal still becomes [], but the old text first moves to the journal's own name with .damaged appended. A person can then see where it breaks off, and perhaps mend it.

Renaming is better than copying here. It needs no second pass over the content, it keeps the file's permissions, which matters because the entries hold local paths, and it leaves the last write time alone. The move belongs in read_locked, at the point where the text is found not to be an array, because that is the only place that can tell this case from a missing journal. The alternative of returning an error from put would make the upload commands report a failure although the new entry can be saved perfectly well, so I leave the results alone.

An empty file needs separate treatment. Its text also fails to parse, but it has nothing worth keeping, and moving it would overwrite a more useful damaged journal from earlier. I therefore move the file only when the text has at least one character. Text that is valid JSON but not an array, such as {}, does get moved, since read_locked cannot use it either and somebody may want to know how it got there.

The kept file must not pile up or outlive the data policy. A fixed name means that a later damaged journal replaces the earlier one, so there is at most one. For age, the journal already leaves out entries saved more than max_age ago, and the kept file should follow the same limit. Its last write time is a fair measure, because entries are normally saved no later than the file that contains them is written. With a max_age of 24 hours, a kept file last written 25 hours ago is deleted, while one written 23 hours ago stays.

I put that deletion in offers, next to the write that already discards expired entries for good, and under the same lock. Doing it in read_locked would add a look at the file system to every put, for no real gain. One consequence is that a damaged journal which is already past the limit is moved and then deleted within the same offers call. That is acceptable, because its entries would have been expired anyway.

Both file operations use the error_code forms and ignore failure. If the move fails, the next write replaces the damaged text as it does now, so the result is no worse than today. If the last write time cannot be read, usually because there is no kept file, there is nothing to delete. A crash between the move and the following write leaves no journal at all, which read_locked already handles as an empty list.

Tests should write broken text into the journal, call offers, and expect an empty result together with a kept file that has the same bytes. A following put must succeed and be offered. Further cases should check that an empty journal leaves an existing kept file untouched, and that offers deletes a kept file whose last write time is set back beyond max_age but leaves a recent one in place.

@@ -5,6 +5,10 @@
  * temporary file renamed over the journal. offers does the same read and write to discard expired
  * entries. Then, outside the lock, it compares each entry's recorded file identity with the file's
  * identity now, and asks HostFiles for a new grant only when they match.
+ *
+ * A journal whose text is not a JSON array is renamed to the journal's name plus ".damaged", so the
+ * next write does not destroy it. At most one such file is kept, and offers deletes it once it was
+ * last written more than max_age ago.
  */
 #include "files/upload_journal.h"
 
@@ -56,13 +60,38 @@
   }
 }
 
+// The one place a damaged journal is kept: a fixed name, so a later one replaces an earlier one.
+std::filesystem::path damaged_path(const std::filesystem::path& file) {
+  return file.string() + ".damaged";
+}
+
+// Renaming keeps the file's permissions and its last write time, which drop_old_damaged reads. A
+// failure is ignored: the next write then replaces the damaged journal.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(file, damaged_path(file), ec);
+}
+
+// Deletes the damaged journal once it was last written more than max_age ago, since every entry in
+// it has then expired as well.
+void drop_old_damaged(const std::filesystem::path& file, std::chrono::milliseconds max_age) {
+  std::error_code ec;
+  const auto damaged = damaged_path(file);
+  const auto written = std::filesystem::last_write_time(damaged, ec);
+  if (ec) return;  // usually because there is none
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  if (age > max_age) std::filesystem::remove(damaged, ec);
+}
+
 }  // namespace
 
 UploadJournal::UploadJournal(std::filesystem::path file, std::chrono::milliseconds max_age)
     : file_(std::move(file)), max_age_(max_age) {}
 
-// Callers hold mu_. A missing file gives an empty list. So does text that is not a JSON array:
-// parse runs with exceptions off, so malformed text becomes a discarded value instead of throwing.
+// Callers hold mu_. A missing file gives an empty list. So does text that is not a JSON array, and
+// that file is set aside first: parse runs with exceptions off, so malformed text becomes a
+// discarded value instead of throwing.
 std::vector<JournalEntry> UploadJournal::read_locked() {
   std::vector<JournalEntry> out;
   std::ifstream in(file_, std::ios::binary);
@@ -70,7 +99,11 @@
   std::stringstream text;
   text << in.rdbuf();
   json all = json::parse(text.str(), nullptr, false);
-  if (!all.is_array()) return out;
+  if (!all.is_array()) {
+    // An empty file holds nothing to keep and must not replace a damaged journal kept earlier.
+    if (!text.str().empty()) set_aside(file_);
+    return out;
+  }
   // Entries saved more than max_age ago are left out here, so the next write_locked removes them
   // from disk. For example, with a 24-hour max_age an entry saved 25 hours ago is not returned.
   const auto oldest = now_ms() - max_age_.count();
@@ -140,6 +173,7 @@
     std::lock_guard l(mu_);
     entries = read_locked();
     write_locked(entries);  // the ones too old go for good
+    drop_old_damaged(file_, max_age_);  // and so does a damaged journal that is too old
   }
   // Sorts the local copy after the lock is released; ordering by saved_ms puts the oldest entry
   // first.
